The heading table and the two position tables describe the same columns, but the build only compares the position tables with the `convcol` and `trunkcol` constants. If a layout column's kind has no heading, or a heading text is entered twice, the file still compiles and the lookup by heading quietly gives the wrong kind or `None`.

Please make such a mismatch between headings and layouts stop the build, and cover `kKeyCol` and `kNameCol` as well. The column limits in the position lookups should follow the tables instead of repeating their sizes. Lookup results must stay as they are.

A column's kind can be found here in two ways. `kind_of_header` compares a heading text with the entries of `kHeadings`, and `kind_at` indexes `kTrunk` or `kConv` by physical column. Both answers are meant to agree for the same column, because some callers start from a grid and others know only the system class. The talkgroup help, for example, goes through `current_kind`, while the table check goes through `kind_at` and `column_of`.

The static checks compare the position tables with the named constants, and nothing else. `kHeadings` is a plain `const` array that takes part in no check. Suppose somebody drops the `ATT` entry while reworking the table. The file still compiles, `kind_at` still knows the column as `ColKind::Att`, and `kind_of_header("ATT")` runs through the loop and returns `ColKind::None`. An entry rule chosen through `current_kind` would then probably not apply to that column, with no hint as to why. With the new checks, the conventional layout contains a kind with zero headings, so `layout_ok(kConv)` is false and the build stops.

A repeated heading text is just as quiet. `kind_of_header` takes the first match, so a second entry with the same text and another kind can never be returned. A repeated kind within one layout has the same effect on `column_of`, which scans from column 1 and returns the first hit. I therefore want uniqueness in both directions: each layout column from 1 on has a kind that occurs once in that layout and has exactly one heading, and each heading text occurs once. I also reject a heading whose kind is in neither layout, since it would be a leftover that position lookup can never produce.

The second weak point is the sizes. `kind_at` compares `col` with the literals 8 and 13, and `column_of` repeats the same pair. If the trunk table grew to nine entries and only the literals were forgotten, `kind_at(1, 8)` would still return `ColKind::None`, and `column_of` would stop after column 7 and return -1 for the new kind. Taking `kTrunkCols` and `kConvCols` from the arrays with `std::size` removes that trap. Both are `int`, so the comparisons with the signed `col` and `c` stay free of sign mixing.

I considered building one table from the other, for instance by storing the column numbers next to each heading. That would remove the duplication, but the position tables are easy to read as they stand, and the existing static checks already index them by the named constants. A runtime assertion would only fire when somebody runs the program, whereas everything needed here is known to the compiler. Compile-time checks also fit what the file already does. The file uses `static_assert` without a message, so it is already at C++17, which makes `std::string_view` comparison usable in constant expressions. `kHeadings` only has to become `constexpr`.

I am not loosening the heading match. The comment above `kHeadings` says that "Comments" without its colon gives `None`, and callers may depend on that. The uniqueness check therefore compares texts as exactly as the lookup does: two headings that differ only in case or in a colon count as different texts.

Some edge cases need care. Column 0 has to remain `ColKind::None`, so `layout_ok` tests it separately and starts its loop at 1. A `None` further right is rejected without a special case, because no heading stands for `None` and its count is zero. That also catches a table declared longer than its list of entries, since the missing entries are value-initialised to `None`, the first enumerator. `kKeyCol` and `kNameCol` get their own check: the key column must be `Frequency` in the conventional table and `TrunkId` in the trunk table, and the name column must be `Name` in both.

Results do not change for any input. `kind_at(1, 7)` gives `ColKind::Comments` both before and after, because 7 is below 8 and `kTrunkCols` is 8. `kind_at(1, 8)` and `kind_at(0, 13)` give `ColKind::None` in both cases, and a negative `col` is still refused by the unchanged first half of the condition. Tests can pin those boundary values. The checks themselves are exercised by compiling, so the way to try them is to break a table by hand and see the build fail.

One limit remains. These checks compare the tables of this file with each other, not with the texts that are written into row 0 of a real grid. Whether those texts match `kHeadings` still has to be covered by a test that fills a grid. The introductory comment should state the wider promise, so I extend it to name the heading table.

@@ -1,12 +1,17 @@
 /*
  * Maps the columns of the channel grids to their kinds in two ways: by the heading text in row 0
  * and by physical position in the trunk or conventional layout. Heading lookup serves code that
- * has a grid, position lookup serves code that knows only the system class, and the static checks
- * keep both position tables in step with the convcol and trunkcol constants.
+ * has a grid, position lookup serves code that knows only the system class. The static checks keep
+ * both position tables in step with the convcol and trunkcol constants and with the heading table,
+ * so that both ways of lookup know the same kinds.
  */
 #include "core/column_kind.h"
 
 #include "core/grid.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +23,7 @@
 
 // Matching is exact and case-sensitive, so a heading that differs in any character, such as
 // "Comments" without its colon, gives None.
-const Heading kHeadings[] = {
+constexpr Heading kHeadings[] = {
     {"Frequency", ColKind::Frequency}, {"Trunk ID", ColKind::TrunkId},   {"Name", ColKind::Name},
     {"L/Out", ColKind::LOut},          {"CTCSS/DCS", ColKind::Ctcss},    {"Tone L/Out", ColKind::ToneLOut},
     {"ATT", ColKind::Att},             {"Alert", ColKind::Alert},        {"Alert Level", ColKind::AlertLevel},
@@ -46,6 +51,54 @@
               && kTrunk[trunkcol::alert_level] == ColKind::AlertLevel && kTrunk[trunkcol::priority] == ColKind::Priority
               && kTrunk[trunkcol::comments] == ColKind::Comments);
 
+static_assert(kConv[kKeyCol] == ColKind::Frequency && kTrunk[kKeyCol] == ColKind::TrunkId
+              && kConv[kNameCol] == ColKind::Name && kTrunk[kNameCol] == ColKind::Name);
+
+// Column counts of the two layouts, the row-number column included.
+constexpr int kConvCols = int(std::size(kConv));
+constexpr int kTrunkCols = int(std::size(kTrunk));
+
+// How many columns of a layout, column 0 aside, hold the kind.
+template <std::size_t N>
+constexpr int columns_with(const ColKind (&layout)[N], ColKind kind)
+{
+    int n = 0;
+    for (std::size_t c = 1; c < N; ++c)
+        n += layout[c] == kind ? 1 : 0;
+    return n;
+}
+
+// True when column 0 is None and every other column has a kind of its own with exactly one heading.
+template <std::size_t N>
+constexpr bool layout_ok(const ColKind (&layout)[N])
+{
+    for (std::size_t c = 1; c < N; ++c) {
+        int headings = 0;
+        for (const Heading &h : kHeadings)
+            headings += h.kind == layout[c] ? 1 : 0;
+        if (headings != 1 || columns_with(layout, layout[c]) != 1)
+            return false;
+    }
+    return layout[0] == ColKind::None;
+}
+
+// True when no heading text occurs twice and every heading's kind is in at least one layout.
+constexpr bool headings_ok()
+{
+    for (const Heading &h : kHeadings) {
+        int same = 0;
+        for (const Heading &other : kHeadings)
+            same += std::string_view(h.text) == std::string_view(other.text) ? 1 : 0;
+        if (same != 1 || columns_with(kConv, h.kind) + columns_with(kTrunk, h.kind) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(layout_ok(kConv), "conventional layout and headings disagree");
+static_assert(layout_ok(kTrunk), "trunk layout and headings disagree");
+static_assert(headings_ok(), "heading repeated or in no layout");
+
 } // namespace
 
 ColKind kind_of_header(const QString &header)
@@ -61,8 +114,8 @@
     // Only class 1 takes the trunk table; 0, 2 and any other value use the conventional one, so
     // race shares its layout.
     if (syst_class == 1)
-        return (col >= 0 && col < 8) ? kTrunk[col] : ColKind::None;
-    return (col >= 0 && col < 13) ? kConv[col] : ColKind::None;
+        return (col >= 0 && col < kTrunkCols) ? kTrunk[col] : ColKind::None;
+    return (col >= 0 && col < kConvCols) ? kConv[col] : ColKind::None;
 }
 
 ColKind current_kind(const Grid &g)
@@ -75,7 +128,7 @@
 
 int column_of(int syst_class, ColKind kind)
 {
-    const int n = syst_class == 1 ? 8 : 13;
+    const int n = syst_class == 1 ? kTrunkCols : kConvCols;
     // Scans from column 1 and returns the first match, so Step gives 9 in the conventional layout
     // and -1 for trunk.
     for (int c = 1; c < n; ++c)
